The ignition form offers the individual coil only for a 4-cylinder engine read by the trigger wheel alone, but its coil list does not follow the rpm reading while the form is open. After leaving the distributor for the trigger wheel, the tuner cannot pick that coil; after moving to "Trigger wheel + dist." it is still offered. A coil just picked can also be lost in that move.

The list should match the reading shown, and the tuner's coil should return once it is offered again. Where it is not offered, leave the combo unselected. A tooltip should explain the restriction in each language.

The rule for the individual coil lives in one place today, the bobinaIndividual lambda in DefinicaoPadrao. It wants NumeroCilindro equal to 4 and LeituraRotacao equal to tpRodaFonica, and both values come from the map. According to the field description's own contract, such a condition is consulted when the texts are applied. Nothing in AtualizarLeituraRotacao consults it again, so the list keeps whatever the map justified at that earlier moment.

AtualizarLeituraRotacao only moves the coil combo's index. Under a distributor it sets index 0, and otherwise it sets iTipoBobina when that is below bobina->count(), or -1 when it is not. The count it tests is the count of a list that may belong to the previous reading. The function therefore reacts to the new reading with the old offer.

Take a 4-cylinder map saved with tpDistribuidor and the wasted-spark coil. The condition is false, so the list holds one item. When the tuner selects the trigger wheel, the present lines enable the combo and set index 0, but count() is still 1 and the individual coil cannot be picked. With the new lines the list is rebuilt with two items, index 0 stays selected, and the second item is available at once.

There is a second weakness in how the choice is remembered. After loading, the present code stores iTipoBobina only inside the distributor branch. Suppose a 4-cylinder map opens on the trigger wheel with coil index 0, and the tuner picks index 1 and then the combined reading. The else branch finds iTipoBobina still at 0 and sets index 0, so the choice is gone, and returning to the trigger wheel gives 0 again. If the map had opened with index 1, the same move would leave the individual coil selected under a reading that does not qualify for it.

In the new code the coil is remembered before anything else happens, whatever the new reading is. The condition is that the combo is enabled and its index is not negative. For the sequence above, iTipoBobina becomes 1, the list shrinks to one item, and the combo goes to -1 because 1 is not below 1. On returning to the trigger wheel the combo is at -1, so iTipoBobina stays 1, the list grows to two items, and index 1 is selected.

I keep both parts of that condition for different reasons. A disabled combo shows the index 0 that the distributor forced, which is not the tuner's choice. An enabled combo at -1 means that the remembered coil is not on offer, so overwriting iTipoBobina with -1 would forget it. If the tuner explicitly picks the wasted spark in the one-item list, the index is 0 and that becomes the remembered coil, which is right.

The rule needs a reading that is passed in, not one read from the map. The frame probably calls the change hook before it saves, so while AtualizarLeituraRotacao runs, the map can still hold the previous reading. I therefore move the rule into a small function that takes the map for NumeroCilindro and the reading as a separate argument. The definition's condition passes the map's reading and AtualizarLeituraRotacao passes the one shown, so the two cannot drift apart.

I considered running Idioma again to rebuild the list, since that is when conditions are evaluated. It would evaluate them against the map's reading, which is possibly the old one, and it would touch every caption for the sake of one combo. The frame already offers DefinirItens to replace a combo's list with chosen entries of a field's items, and that is exactly the operation needed here. No new member is required, which matters because the class declaration stays as it is.

DefinirItens may change the current index while it clears and refills the combo. If those changes were announced, a transient index 0 could be written to the map as the wasted spark, and a following -1 would not undo it, because an unselected combo is not written. I block the combo's signals during the replacement only. The final setCurrentIndex stays outside the blocked scope, so a selection change it makes is announced as it is now.

The list can only be the wasted spark alone or both coils, and the wasted spark always comes first. Comparing count() with the size of the wanted list is therefore enough to know whether it must be replaced, and an unchanged list is left alone. The same fact makes an item's position in the field equal to its combo index, which iTipoBobina relies on. The rpm combo's items must still stay in code order, and I extend that comment because the coil rule now depends on it too.

Loading needs a matching correction. AposCarregar takes iTipoBobina from the combo's index, but a map with tpDistribuidor and tpIndividual has no item for its coil, so the index is probably -1 and the coil is lost to the form. I take the position from the map's TipoDeBobina through ItemDoCodigo instead. For a 4-cylinder engine, switching such a map to the trigger wheel now gives index 1, where the present lines give -1.

What to show when the remembered coil is not offered is a real choice. Selecting the wasted spark would be possible, as the distributor does, but it would change the coil type without the tuner asking. The present else branch already leaves the combo unselected in that case, and I keep that. The consequence is that the map keeps its coil until the tuner picks one, so a 6-cylinder map holding tpIndividual still shows no selection on the trigger wheel.

An item that appears and disappears deserves an explanation, so the coil field gets a tooltip through ComDica in the four languages used by its captions. It states the two requirements, 4 cylinders and the trigger wheel alone. The enabling loop and the distributor window keep their present behaviour.

A test should open a 4-cylinder map on the distributor, switch to the trigger wheel and expect two coil items. It should then pick index 1, switch to the combined reading, and expect one item, no selection and tpIndividual still in the map. Going back should give index 1, and passing through the distributor should give index 0 disabled and then 1 again. A 6-cylinder map should have one item under all three readings.

@@ -3,8 +3,10 @@
  * Configuracoes, which the inherited frame turns into controls, loads and writes back. Two hooks
  * add the form's own rule. After loading, and whenever the rpm-reading combo changes,
  * AtualizarLeituraRotacao enables either the distributor window alone or the sensor, wheel, coil,
- * sync-tooth and fine-tuning fields. Under a distributor the coil combo is forced to its first
- * item, and the earlier choice is kept in iTipoBobina so that switching back restores it.
+ * sync-tooth and fine-tuning fields. It also keeps the coil list in step with the reading shown,
+ * since the individual coil is offered only for some engines and readings. The tuner's coil is
+ * kept in iTipoBobina: a distributor forces the combo to its first item and another reading may
+ * not offer that coil, and switching back restores it.
  * ExecutarConfiguracaoIgnicao shows the form as a modal dialog.
  */
 #include "uFormConfiguracaoIgnicao.h"
@@ -15,6 +17,8 @@
 #include "uTextosAjustes.h"
 #include "uTextosComuns.h"
 
+#include <QSignalBlocker>
+
 namespace {
 // These names are shared by the definition and the hooks. Combo and Controle look controls up by
 // name and give nullptr on a mismatch, and the hooks dereference the result without checking.
@@ -22,6 +26,28 @@
 const char *const cbxTipoBobinaIgnicao = "cbxTipoBobinaIgnicao";
 // A map that has never had a synchronisation tooth shows (and is then saved with) this.
 constexpr int DentePadrao = DenteSincronismoPadrao;
+
+// Positions of the coils in the items of their field. The wasted spark comes first and is always
+// offered, so the list holds either that item alone or both, and a position is also the index in
+// the combo.
+constexpr int ItemCentelhaPerdida = 0;
+constexpr int ItemBobinaIndividual = 1;
+
+// The individual coil needs a 4-cylinder engine whose rpm is read by the trigger wheel alone;
+// tpRodaFonicaDistribuidor does not qualify. The reading is given apart from the map, which still
+// holds the previous one while a change of the combo is being handled.
+bool OfereceBobinaIndividual(const TZembrax &mapa, int leitura)
+{
+    return mapa.Configuracoes.NumeroCilindro == 4 && leitura == tpRodaFonica;
+}
+
+// The coils offered under a reading, as positions in the items of the field.
+QList<int> ItensDaBobina(const TZembrax &mapa, int leitura)
+{
+    QList<int> itens{ItemCentelhaPerdida};
+    if (OfereceBobinaIndividual(mapa, leitura)) itens.append(ItemBobinaIndividual);
+    return itens;
+}
 } // namespace
 
 // It is called in the constructor's initializer list, before the base class exists, so it builds
@@ -31,10 +57,11 @@
     TDefinicaoForm d = DefinicaoConfiguracao("TformConfiguracaoIgnicao", txtConfiguracoesDeIgnicao,
                                              txtConfiguracoesDeIgnicao);
 
-    // This is the item condition for the individual coil. It is true only for a 4-cylinder engine
-    // whose rpm is read by the trigger wheel alone; tpRodaFonicaDistribuidor does not qualify.
+    // This is the item condition for the individual coil. It is evaluated when the texts are
+    // applied, so it goes by the reading the map holds. AtualizarLeituraRotacao applies the same
+    // rule to the reading the form shows.
     const auto bobinaIndividual = [](const TZembrax &m) {
-        return m.Configuracoes.NumeroCilindro == 4 && m.Configuracoes.LeituraRotacao == tpRodaFonica;
+        return OfereceBobinaIndividual(m, m.Configuracoes.LeituraRotacao);
     };
     // Each entry binds a control, by name, to a Configuracoes field through NO_MAPA. Captions and
     // messages are given in the iIdioma order: Portuguese, English, French, Spanish.
@@ -70,7 +97,11 @@
         CampoCombo(cbxTipoBobinaIgnicao, NO_MAPA(Configuracoes.TipoDeBobina), {"Tipo de bobina", "Coil type", "Type de bobine", "Tipo de bobina"},
                    {{{"Bobina dupla", "Wasted spark", "Bobine double", "Bobina doble"}, tpCentelhaPerdida},
                     {{"Bobina individual", "Individual coil", "Bobine individuelle", "Bobina individual"}, tpIndividual,
-                     bobinaIndividual}}),
+                     bobinaIndividual}})
+            .ComDica({"A bobina individual só é oferecida com 4 cilindros e rotação lida somente pela roda fônica.",
+                      "The individual coil is offered only with 4 cylinders and the rpm read by the trigger wheel alone.",
+                      "La bobine individuelle n'est proposée qu'avec 4 cylindres et un régime lu par la seule roue phonique.",
+                      "La bobina individual solo se ofrece con 4 cilindros y las RPM leídas únicamente por la rueda fónica."}),
         CampoReal("edtJanelaDistribuidor", NO_MAPA(Configuracoes.JanelaDistribuidor),
                   {"Janela do distribuidor", "Distributor window", "Fenêtre du distributeur", "Ventana del distribuidor"}, 50, 110, Currency::fromRaw(2500), 1)
             .ComAjuste(TAjustePasso::QuartoGrau)
@@ -107,9 +138,11 @@
     // A map whose tooth is 0 shows DentePadrao instead. The edit changes while the loading flag is
     // still set, so the map only takes the value when the form is next saved.
     if (Mapa().Configuracoes.DenteSincronismo == 0) Edit(QStringLiteral("edtDenteSincronismo"))->SetAsInteger(DentePadrao);
-    // This must run before AtualizarLeituraRotacao, which under a distributor sets the coil combo
-    // to index 0 and would otherwise lose the coil the map holds.
-    iTipoBobina = Combo(QLatin1String(cbxTipoBobinaIgnicao))->currentIndex();
+    // The coil to remember comes from the map, because the combo shows no selection when its list
+    // lacks the map's coil (an individual coil under a distributor). This must run before
+    // AtualizarLeituraRotacao, which selects the coil from iTipoBobina.
+    iTipoBobina = ItemDoCodigo(Definicao().Campo(QLatin1String(cbxTipoBobinaIgnicao))->Itens,
+                               Mapa().Configuracoes.TipoDeBobina);
     AtualizarLeituraRotacao();
 }
 
@@ -123,19 +156,32 @@
 void TformConfiguracaoIgnicao::AtualizarLeituraRotacao()
 {
     const int leitura = Combo(QLatin1String(cbxLeituraRotacao))->currentIndex();
-    // The combo's index is compared with the reading codes, so the items must stay in code order.
-    // An unselected combo (-1) is treated as a distributor.
+    // The combo's index is compared with the reading codes, here and in the rule of the coil
+    // items, so the items must stay in code order. An unselected combo (-1) is treated as a
+    // distributor.
     const bool distribuidor = leitura == tpDistribuidor || leitura < 0;
     TEuComboBox *bobina = Combo(QLatin1String(cbxTipoBobinaIgnicao));
+
+    // Remembered only while the coil is the user's choice: a disabled combo shows the coil the
+    // distributor forced, and an unselected one a remembered coil that is not offered.
+    if (bobina->isEnabled() && bobina->currentIndex() >= 0) iTipoBobina = bobina->currentIndex();
+
+    // The list follows the reading shown. Its size tells the two possible lists apart, so an
+    // unchanged one is left alone. The signals are blocked because an index the combo passes
+    // through while it is refilled must not be written into the map.
+    const QList<int> itens = ItensDaBobina(Mapa(), leitura);
+    if (bobina->count() != itens.size()) {
+        const QSignalBlocker semSinais(bobina);
+        DefinirItens(bobina, *Definicao().Campo(QLatin1String(cbxTipoBobinaIgnicao)), itens);
+    }
+
     if (distribuidor) {
-        // Remembered only while the coil is the user's choice, so a second switch keeps it.
-        if (bobina->isEnabled()) iTipoBobina = bobina->currentIndex();
-        // Index 0 is the wasted-spark coil, the only choice under a distributor.
-        bobina->setCurrentIndex(0);
+        // The wasted-spark coil is the only choice under a distributor.
+        bobina->setCurrentIndex(ItemCentelhaPerdida);
     } else {
-        // This restores the remembered choice. When that index is beyond the list (for example 1
-        // while the list holds one item), the combo is left unselected, and GravarCampo does not
-        // write an unselected combo.
+        // This restores the remembered choice. When the reading does not offer it (the individual
+        // coil while the list holds one item), the combo is left unselected, and GravarCampo does
+        // not write an unselected combo.
         bobina->setCurrentIndex(iTipoBobina < bobina->count() ? iTipoBobina : -1);
     }
     // Fields a distributor reading does not use are disabled, and the window edit below gets the
